The totals promise that a run refused because of an unreadable work file changes no table. The tests check that promise only on the steel rows, and for only three of the six combinations of work file and fault (missing, or not Shift-JIS). Damage to the other five tables would go unnoticed. Please cover both faults for all three work files and check all six tables after a refusal. Also check that a run succeeds again once the file is back, and that the totals window keeps its state when a run is refused, both before and after its first completed run.

The promise at stake is that a refused run changes nothing. `unreadableWorkFileChangesNoTable` is meant to hold the program to it: it makes one good run, breaks a work file, runs again, and checks that the outcome is not ok and that its error names the file and the fault. It then compares a single table, `TableId::Steel`, with `expectedSteel()`. Its name speaks of no table changing, but the assertion covers one table out of six.

The gap matters because the tables are separate grids. Suppose a future change to the run touches the bolt table before it notices that a work file is unreadable. The prepared project's ordinary M16 bolts of length 40 have a count of 24, and a refused run that left 48 there would still pass the present check, because the steel rows would be intact. With all six tables compared, the same fault fails on the bolt table's fourth row and shows both the wrong count and the expected one.

The data function has a similar hole. It removes the beam and secondary sheets, and it overwrites the column sheet with bytes that are not Shift-JIS. It never removes the column sheet, and it never makes the beam or secondary sheet undecodable. Three files with two faults each give six combinations, and the three missing ones cost one row each. I add them so that the refusal is tested for each file with each fault.

The second run in `runTotalsOnAPreparedProject` has the same weakness. Its comment says a second run starts from empty tables, yet only steel is compared afterwards. A bolt or coating table that was not emptied would hold doubled quantities and pass. The loop just above already compares all the tables after the first run, so the rows to expect after the second run are known, and the check can be widened without working out any new figures.

All these places need the same comparison, so I want one helper for it. I could repeat the existing loop around `TV_COMPARE_ROWS` at each place, but its message gives only a row, a column and the two cell texts, so a failure would not say which table is wrong. That is acceptable while the check names steel explicitly, but it is a nuisance with six candidates. A function that returns a description of the first difference, beginning with the table's caption, solves this, and `tableCaption` already comes from the included `totals/totals_print.h`.

The function is `tablesDifference`. For each table it compares the header row with `headerTexts`, then the data rows in order, and finally the number of rows. Its result is empty text when everything agrees. I compare the rows before the count on purpose: if a row has been inserted or lost in the middle, the first row that differs says more than two numbers. The loop runs only up to the smaller row count, so it never reads past either list, and the count check that follows catches a surplus or missing row at the end.

A thin macro, `TV_COMPARE_TABLES`, wraps the function in `QVERIFY2`. It is a macro for the same reason `TV_COMPARE_ROWS` is one: a failing `QVERIFY2` returns from the function it stands in, so a plain helper would let the test carry on after a failure, and the reported line would be the helper's own. `QCOMPARE` against an empty string would also work, but I expect it to escape the Japanese captions and cells, whereas `qPrintable` keeps them in the readable form the other messages in this file use.

In the data function the `remove` flag alone no longer says enough, because each undecodable sheet should begin with its own tag: ZZ01, ZZ02 or ZZ03. I replace the flag with a `record` column that holds the bytes to write, where empty bytes mean that the file is removed. The test derives `remove` from `record.isEmpty()`, so the later check on whether the file exists keeps its meaning. Reusing the ZZ01 record for every sheet would be shorter, but then a refusal could be due to the wrong tag instead of the undecodable bytes.

Two rows show the effect. "column sheet not Shift-JIS" writes exactly the bytes it writes now and expects the same text, 読み込めません。, but all six tables are now compared where only steel was. "missing column sheet" is new: `record` is empty, so `remove` is true, WorkData-1.ini is deleted, and the error must contain both that file name and がありません。. Afterwards `!QFile::exists(...)` is true and equals `remove`, which confirms that the refused run has not created the file again.

I also want the test to show that a refusal is not final. It reads the intact bytes of the work file before anything is broken, writes them back after the last check on the refusal, and runs once more. That run must be ok and produce the full expected tables. If a refused run left something half changed in the tables, the next good run is where it would surface, for example as quantities added on top of old ones. The write must come after the existence check, since restoring the file would otherwise make that check meaningless for the removed sheets.

The window deserves its own case, because it adds state of its own. `hasRun()` states that a run has completed and that the tables hold its result, and the pricing side relies on it. I therefore start with a window whose very first run is refused. After the error message `hasRun()` must still be false, and every table must hold its header row and no data. `QList<QList<QStringList>>(kTableCount)` expresses that expectation: six empty row lists, with the headers checked by the helper.

The same window then gets its beam sheet back and runs normally. The prepared project lacks one unit weight, so the prompts are the 単位重量 request and then 終了しました。, after which `hasRun()` is true and all six tables match. Finally the sheet is removed again and the run refused a second time. The completed result must survive: `hasRun()` stays true and the tables are unchanged. I remove the file only after `open()`, so the case depends on the run alone and not on what opening a window reads.

For the window I use only the missing file and not the undecodable one. The message for a missing work file ends with 集計は行いませんでした。, and `ScriptedPrompter` matches messages exactly. The full window text for undecodable bytes probably follows the same pattern, but I do not want to fix a wording here that I would be guessing. The data-driven test already covers that fault through the parts of the message that matter, the file name and the reason.

None of this asks the program to behave differently. The expected rows come from `expectedTables()`, which the first run in `runTotalsOnAPreparedProject` is already checked against, and the promise of untouched tables is the one documented for the run itself. The helper compares whole rows, so it also requires the column counts to agree. The expected rows are written out in full, with trailing empty cells, so that is no obstacle. The new window case has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -19,6 +19,34 @@
 using tv::services::PromptAnswer;
 using tv::services::PromptButtons;
 
+// Describes the first difference between the six tables and `expected`, which holds the data rows of
+// each table in TableId order. Header rows are compared too. Empty text when nothing differs.
+static QString tablesDifference(const TotalsTables& tables, const QList<QList<QStringList>>& expected) {
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableId id = TableId(i);
+        const QString caption = tableCaption(id);
+        if (tables.table(id).rowTexts(0) != headerTexts(id))
+            return u"%1: the header row differs"_s.arg(caption);
+        const QList<QStringList> rows = dataRows(tables.table(id));
+        for (qsizetype r = 0; r < qMin(rows.size(), expected[i].size()); ++r) {
+            if (rows[r] != expected[i][r])
+                return u"%1 row %2: \"%3\", expected \"%4\""_s.arg(
+                    caption, QString::number(r + 1), rows[r].join(u'|'), expected[i][r].join(u'|'));
+        }
+        if (rows.size() != expected[i].size())
+            return u"%1: %2 data rows, expected %3"_s.arg(caption, QString::number(rows.size()),
+                                                          QString::number(expected[i].size()));
+    }
+    return {};
+}
+
+// Fails the current test when any of the six tables differs, naming the table.
+#define TV_COMPARE_TABLES(tables, expected)                                                                  \
+    do {                                                                                                     \
+        const QString difference = tablesDifference((tables), (expected));                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
+
 class TestTotalsRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +55,7 @@
     void unreadableWorkFileChangesNoTable_data();
     void unreadableWorkFileChangesNoTable();
     void windowRunsAndReports();
+    void windowKeepsItsTablesWhenARunIsRefused();
     void windowDoesNotOpenOnAnUnreadableList();
     void printsTheShownTableAfterTheQuestion();
     void printLayoutSpreadsRowsOverPages();
@@ -62,28 +91,40 @@
         QCOMPARE(tables.table(TableId(i)).rowTexts(0), headerTexts(TableId(i)));
         TV_COMPARE_ROWS(tables.table(TableId(i)), expected[i]);
     }
-    // A second run starts from empty tables.
+    // A second run starts from empty tables, so no table holds anything twice.
     QVERIFY(runTotalsOn(m_root, tables).ok());
-    TV_COMPARE_ROWS(tables.table(TableId::Steel), expectedSteel());
+    TV_COMPARE_TABLES(tables, expected);
 }
 
 void TestTotalsRun::unreadableWorkFileChangesNoTable_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("remove");
+    // The bytes the file is overwritten with; empty for a file that is removed.
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing beam sheet") << u"WorkData-2.ini"_s << true << u"がありません。"_s;
-    QTest::newRow("missing secondary sheet") << u"WorkData-3.ini"_s << true << u"がありません。"_s;
-    // The column sheet is overwritten with a record whose bytes are not Shift-JIS text, as the row
-    // name says.
-    QTest::newRow("column sheet not Shift-JIS") << u"WorkData-1.ini"_s << false << u"読み込めません。"_s;
+    const QString missing = u"がありません。"_s;
+    QTest::newRow("missing column sheet") << u"WorkData-1.ini"_s << QByteArray() << missing;
+    QTest::newRow("missing beam sheet") << u"WorkData-2.ini"_s << QByteArray() << missing;
+    QTest::newRow("missing secondary sheet") << u"WorkData-3.ini"_s << QByteArray() << missing;
+    // The sheet is overwritten with a record that has the sheet's own tag and bytes that are not
+    // Shift-JIS text, as the row names say.
+    const QString unreadable = u"読み込めません。"_s;
+    QTest::newRow("column sheet not Shift-JIS")
+        << u"WorkData-1.ini"_s << QByteArray("ZZ01'\x81\x20'\r\n") << unreadable;
+    QTest::newRow("beam sheet not Shift-JIS")
+        << u"WorkData-2.ini"_s << QByteArray("ZZ02'\x81\x20'\r\n") << unreadable;
+    QTest::newRow("secondary sheet not Shift-JIS")
+        << u"WorkData-3.ini"_s << QByteArray("ZZ03'\x81\x20'\r\n") << unreadable;
 }
 
 // A first good run fills the tables before the file is broken. The failing second run must then
-// name the file and the message, and leave the steel rows as the first run made them.
+// name the file and the message, and leave all six tables as the first run made them. Once the file
+// is back as it was, a third run succeeds.
 void TestTotalsRun::unreadableWorkFileChangesNoTable() {
     QFETCH(QString, file);
-    QFETCH(bool, remove);
+    QFETCH(QByteArray, record);
     QFETCH(QString, message);
+    const bool remove = record.isEmpty();
+    const QByteArray intact = readBytes(workFile(file));
     TotalsRegistries registries;
     QVERIFY(loadTotalsRegistries(m_root, registries.lists, registries.weights, registries.rates).ok());
     TotalsTables tables;
@@ -91,14 +132,18 @@
     if (remove)
         QVERIFY(QFile::remove(workFile(file)));
     else
-        writeBytes(workFile(file), QByteArray("ZZ01'\x81\x20'\r\n"));
+        writeBytes(workFile(file), record);
     const TotalsOutcome outcome =
         RunTotals(tables, m_root, registries.lists.JointList, registries.weights, registries.rates);
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error.contains(file) && outcome.error.contains(message), qPrintable(outcome.error));
-    TV_COMPARE_ROWS(tables.table(TableId::Steel), expectedSteel());
+    TV_COMPARE_TABLES(tables, expectedTables());
     // A removed file must still be missing, and a rewritten one must still exist.
     QVERIFY(!QFile::exists(workFile(file)) == remove); // never created by the totals
+    // The refusal leaves nothing behind that the next good run would add to.
+    writeBytes(workFile(file), intact);
+    QVERIFY(RunTotals(tables, m_root, registries.lists.JointList, registries.weights, registries.rates).ok());
+    TV_COMPARE_TABLES(tables, expectedTables());
 }
 
 // Opening does not run the totals: only the header row is present until the Run command. Each
@@ -135,6 +180,44 @@
                       u"エラー"_s);
     fresh.runTotals();
     TV_COMPARE_ROWS(fresh.SyukeiGrid(0), expectedSteel());
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+// A refused run leaves the window as it was: header rows only and no completed run before the first
+// good run, and that run's six tables after it.
+void TestTotalsRun::windowKeepsItsTablesWhenARunIsRefused() {
+    ScriptedPrompter prompter;
+    RecordingPrinter printer;
+    FakeClipboard clipboard;
+    ScriptedFileChooser chooser;
+    tv::lists::MemberLists lists;
+    SyukeiForm form(m_root, u"A棟"_s, lists, prompter, printer, clipboard, chooser);
+    QVERIFY(form.open());
+    const QString beamSheet = workFile(u"WorkData-2.ini"_s);
+    const QByteArray intact = readBytes(beamSheet);
+    const QString refusal = u"ファイル「%1」がありません。\n集計は行いませんでした。"_s.arg(
+        QDir::toNativeSeparators(beamSheet));
+    QVERIFY(QFile::remove(beamSheet));
+    prompter.expectOk(refusal, u"エラー"_s);
+    form.command(SyukeiForm::Run);
+    QVERIFY(!form.hasRun());
+    TV_COMPARE_TABLES(form.tables(), QList<QList<QStringList>>(kTableCount));
+
+    // With the sheet back, the same window completes its run.
+    writeBytes(beamSheet, intact);
+    prompter
+        .expectOk(u"単位重量が登録されていない部材があります。\n登録後再度集計してください。"_s, u"確認"_s)
+        .expectOk(u"終了しました。"_s, u"集計"_s);
+    form.command(SyukeiForm::Run);
+    QVERIFY(form.hasRun());
+    TV_COMPARE_TABLES(form.tables(), expectedTables());
+
+    // A later refusal does not take the completed result away.
+    QVERIFY(QFile::remove(beamSheet));
+    prompter.expectOk(refusal, u"エラー"_s);
+    form.command(SyukeiForm::Run);
+    QVERIFY(form.hasRun());
+    TV_COMPARE_TABLES(form.tables(), expectedTables());
     TV_VERIFY_PROMPTS(prompter);
 }
 
